The attribute migration benchmark measures only one kind of work: five active mappings, with a mapped contour pen and fill on every element. Only the number of elements varies. It therefore cannot show whether a large configuration slows a run down, or how much of the cost per element is spent on elements the run has no reason to change. Please measure both at a fixed number of elements: the cost as the number of active mappings grows, and the cost as the share of elements using mapped attributes changes. The existing rows must keep their names, sizes and generated projects.

The benchmark has one variable today. `GeneratedProject` takes a number of elements, and everything else about the project is fixed in its constructor and in `configure`. Every placed object gets contour pen 1, `pen10` 3 and fill 1, and the configuration swaps fills 1 and 2 among its mappings. So every element the migration meets has something to replace, whatever the size of the project.

That is a good worst case for the question the file asks first, which is whether the cost per element stays flat as the project grows. It leaves two other questions open. If the migration searched its mappings one after the other for each attribute, five mappings would hide that almost completely. And if the migration wrote back elements that do not need it, no row would show it, because there is no element in the project that does not need it.

Both questions need the same thing: a generated project that can differ in more than its element count. I describe the project by a small `Workload` struct with the number of elements, the number of active mappings and the percentage of elements that use a mapped pen and fill. Its defaults are 5 mappings and 100 percent, which is what the file generates now, so the existing rows only have to set `elements`.

I considered adding two more integer parameters to the constructor. Three neighbouring `std::int64_t` arguments are easy to swap without the compiler noticing, and a call with three bare numbers says little. A second project class would duplicate the set-up and tear-down of the host. The struct keeps one generator, and each row names the field it varies.

For the mapping row, the added mappings must not change the amount of replacing, or the row would measure two things at once. I therefore add pens above pen 6, map them in swapping pairs, and let no element use them. The elements keep the same pens and fill at each number of mappings, so any growth in the time comes from the migration handling the larger configuration.

With 245 mappings, 240 are added ones, so the pens run from 1 to 246 and the pairs run from pens 7 and 8 to pens 245 and 246. That is 120 pairs with two mappings each, plus the five that are always there. With 5 mappings the last pen is 6, the loop over the pairs starts at 7 and does nothing, and the configuration is the present one. The largest pen is also below 255, which is where I expect the host's pen table to end.

Because the added mappings come in pairs, the number above five has to be even. An odd number would add one pen without a mapping and make the row's argument wrong by one. I write that condition beside the field, and the sizes I choose, 5, 55 and 245, meet it. The tiny size of 15 meets it as well, with five pairs.

For the share row, the elements outside the share need attributes that exist but are not mapped. Pen 3 already plays that role for `pen10`. There is no such fill, since fills 1 and 2 are both mapped, so the project gets a third fill, but only when the percentage is below 100. That condition keeps the attribute table of the existing rows as it is.

Which elements belong to the share follows from `index % 100`. At 10 percent, the element with index 9 gets contour pen 1 and fill 1, while the element with index 10 gets pen 3 and fill 3. Under the present lines both get pen 1 and fill 1. Of 10,000 elements, 1,000 use mapped attributes, and since the storey is `index % 2`, they split into 500 on each storey. The smoke run's 100 elements hold exactly ten of them.

The timing loop should not be copied for each row. I turn the body of `attributeRun` into `measureRuns`, which takes the workload, and make the row functions short callers of it. One detail matters here: the existing body divides the requests and the time by `state.range(0)`. In the new rows that argument is a number of mappings or a percentage, and at 0 percent the division would even be by zero. These figures must come from `workload.elements` instead.

For `attributeRun` the two values are equal, so its counters keep their meaning. With 1,000 elements, `state.range(0)` and `workload.elements` are both 1,000. The new rows also report the number of elements as a counter, because their argument no longer tells it. The child of the first-run row constructs a `GeneratedProject` too, so it has to fill a `Workload`; its other fields stay at their defaults.

I fix the number of elements at 10,000 for both new rows and run three iterations, as the existing row does at that size. It is large enough for a cost per element to mean something and avoids generating the 100,000-element project several more times. Both numbers go through `sizes`, so the smoke run gets 100 elements, one number of mappings and one percentage.

The row at 0 percent needs some care. What `runAttributeMigration` answers when nothing has to be replaced still has to be checked, so I do not turn its result into a failure of the row; `measureRuns` passes it to `DoNotOptimize` as the present code does. The smoke run uses 10 percent, so it always has some elements to change and some to leave alone.

There is no assertion to add in a benchmark, but the counters give a reader something to compare. The requests per element should probably be equal across the mapping row, and should fall with the share in the other row if unmapped elements are left alone. The opening comment of the file should state these expectations, because it is where the present row explains what a healthy result looks like.

@@ -3,6 +3,12 @@
 // with five active pen and fill mappings: the cost per element should stay
 // flat from 1,000 to 100,000 elements, and so should the run's memory. The
 // first run of a fresh process has a row of its own.
+//
+// Two more rows keep the number of elements and vary one other thing each:
+// the number of active mappings, where the added ones map pens no element
+// uses, so the cost should stay nearly flat; and the share of the elements
+// that use a mapped pen and fill, which tells the cost of looking at an
+// element from the cost of changing it.
 
 #include "BenchSize.h"
 #include "RunMemory.h"
@@ -37,31 +43,54 @@
 
 namespace {
 
-// Migration loaded in a stand-in host holding elements placed objects.
+// What a generated project holds and what its configuration maps.
+struct Workload {
+    // The mappings every configuration has: three of pens, two of fills.
+    static constexpr std::int64_t BaseMappings = 5;
+    // The pens every project has.
+    static constexpr std::int64_t BasePens = 6;
+
+    // The placed objects.
+    std::int64_t elements = 0;
+    // The active mappings, at least BaseMappings. Those above it swap pairs
+    // of added pens, so their number must be even.
+    std::int64_t mappings = BaseMappings;
+    // How many of every hundred elements use a mapped pen and fill.
+    std::int64_t mappedPercent = 100;
+
+    // The pens of the project: one more for each added mapping.
+    std::int64_t countPens() const { return BasePens + mappings - BaseMappings; }
+};
+
+// Migration loaded in a stand-in host holding the placed objects of a workload.
 class GeneratedProject {
 public:
-    explicit GeneratedProject(std::int64_t elements)
-        : root((std::filesystem::temp_directory_path() / ("orvanta-bench-" + std::to_string(::getpid()))).string())
+    explicit GeneratedProject(const Workload& generated)
+        : workload(generated),
+          root((std::filesystem::temp_directory_path() / ("orvanta-bench-" + std::to_string(::getpid()))).string())
     {
         std::filesystem::create_directories(root);
         API::HostDriver::setHostRoot(root);
         API::HostProject& project = host.getProject();
         project.addStorey(1, 3.0, "Storey 1");
         API::AttributeTable& attributes = project.getAttributes();
-        for (int pen = 1; pen <= 6; ++pen)
+        for (std::int64_t pen = 1; pen <= workload.countPens(); ++pen)
             attributes.add(orvanta::AttributeType::Pen, "Pen " + std::to_string(pen));
-        for (int fill = 1; fill <= 2; ++fill)
+        // Fill 3 is for the elements without a mapped attribute.
+        const int fills = workload.mappedPercent < 100 ? 3 : 2;
+        for (int fill = 1; fill <= fills; ++fill)
             attributes.add(orvanta::AttributeType::Fill, "Fill " + std::to_string(fill));
         API::StoredPart part;
         part.kind = API::LibObjectKind;
         part.documentName = "Chair";
         const std::int32_t partIndex = project.getLibrary().addPart(part);
-        for (std::int64_t index = 0; index < elements; ++index) {
+        for (std::int64_t index = 0; index < workload.elements; ++index) {
             API::HostElement& element = project.addElement(API::ObjectType, static_cast<std::int16_t>(index % 2));
+            const bool mapped = index % 100 < workload.mappedPercent;
             element.record.object().libraryPartIndex = partIndex;
-            element.record.object().contourPen = 1;
+            element.record.object().contourPen = mapped ? 1 : 3;
             element.record.object().pen10 = 3;
-            element.record.object().fill = 1;
+            element.record.object().fill = mapped ? 1 : 3;
         }
         module = host.attach("migration", &migration::importHostTable, &migration::exportEntryTable);
         host.start(module);
@@ -112,19 +141,30 @@
         configuration->makeMapping(pen(5), pen(6), true);
         configuration->makeMapping(fill(1), fill(2), true);
         configuration->makeMapping(fill(2), fill(1), true);
+        // The added pens swap in pairs; no element uses them, so they add
+        // mappings to the configuration but no changes to a run.
+        for (std::int64_t first = Workload::BasePens + 1; first < workload.countPens(); first += 2) {
+            const auto one = static_cast<std::int16_t>(first);
+            const auto other = static_cast<std::int16_t>(first + 1);
+            configuration->makeMapping(pen(one), pen(other), true);
+            configuration->makeMapping(pen(other), pen(one), true);
+        }
         auto* prefs = dynamic_cast<migration::MigrationPrefs*>(
             orvanta::Host::get().getProject()->getPackage(migration::MigrationPrefs::Code));
         prefs->setScope(migration::AttributeConfigDatabase::Code, migration::MigrationPrefs::EntireProject);
         prefs->setConfiguration(migration::AttributeConfigDatabase::Code, key);
     }
 
+    Workload workload;
     std::string root;
     API::AddonModule* module = nullptr;
 };
 
-void attributeRun(benchmark::State& state)
-{
-    GeneratedProject project(state.range(0));
+// Times runs over the generated project of a workload and reports their cost
+// and requests per element, the blocks they leave and their memory.
+void measureRuns(benchmark::State& state, const Workload& workload)
+{
+    GeneratedProject project(workload);
     std::int64_t left = 0;
     std::optional<orvanta::bench::RunMemory> memory;
     for (auto _ : state) {
@@ -145,13 +185,48 @@
     const std::size_t requests = project.host.getRequestLog().size();
     project.host.setRequestLogging(false);
     project.settle();
-    state.counters["requests per element"] = static_cast<double>(requests) / static_cast<double>(state.range(0));
+    state.counters["requests per element"] = static_cast<double>(requests) / static_cast<double>(workload.elements);
     state.counters["blocksLeft"] = static_cast<double>(left);
     if (memory)
         memory->report(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per element"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+    state.SetItemsProcessed(state.iterations() * workload.elements);
+    state.counters["per element"] = benchmark::Counter(static_cast<double>(state.iterations() * workload.elements),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// By the number of elements, all of them with a mapped pen and fill.
+void attributeRun(benchmark::State& state)
+{
+    Workload workload;
+    workload.elements = state.range(0);
+    measureRuns(state, workload);
+}
+
+// The number of elements in the rows that vary something else.
+std::int64_t fixedElements()
+{
+    return orvanta::bench::sizes({10000}, 100).front();
+}
+
+// By the number of active mappings; the changes to the elements stay the same.
+void attributeRunByMappings(benchmark::State& state)
+{
+    Workload workload;
+    workload.elements = fixedElements();
+    workload.mappings = state.range(0);
+    measureRuns(state, workload);
+    state.counters["elements"] = static_cast<double>(workload.elements);
+}
+
+// By the percentage of the elements that use a mapped pen and fill; a run
+// has nothing to replace in the others.
+void attributeRunByMappedShare(benchmark::State& state)
+{
+    Workload workload;
+    workload.elements = fixedElements();
+    workload.mappedPercent = state.range(0);
+    measureRuns(state, workload);
+    state.counters["elements"] = static_cast<double>(workload.elements);
 }
 
 // The first run of a fresh process: it runs in a child process of this
@@ -167,7 +242,9 @@
 void attributeFirstRunChild(benchmark::State& state)
 {
     for (auto _ : state) {
-        GeneratedProject project(state.range(0));
+        Workload workload;
+        workload.elements = state.range(0);
+        GeneratedProject project(workload);
         const std::int64_t before = project.settle();
         orvanta::bench::RunMemory memory;
         const double start = orvanta::bench::processorSeconds();
@@ -204,4 +281,14 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(size >= 100000 ? 1 : 3);
-}
+    for (const std::int64_t mappings : orvanta::bench::sizes({Workload::BaseMappings, 55, 245}, 15))
+        benchmark::RegisterBenchmark("AttributeMigration/byMappings", attributeRunByMappings)
+            ->Arg(mappings)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    for (const std::int64_t percent : orvanta::bench::sizes({0, 10, 50, 100}, 10))
+        benchmark::RegisterBenchmark("AttributeMigration/byMappedShare", attributeRunByMappedShare)
+            ->Arg(percent)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
